The tests for refused saves do not cover changing an existing shift. The validation order cases save an invalid form only as a new shift, and they check only that the row count is still 1. The length cases start with no shift stored at all. A change that skipped a check, or that overwrote the stored shift and then reported a refusal, would go unnoticed. Please make both sets of cases also cover changing an existing shift, with the same message and focus on refusal. After a refusal, the stored shift must keep its values. The program itself stays as it is.

In `validationOrder`, the broken form goes to `save` once, with `Mode::New`. The test then checks the outcome, the focus, the single message, its icon and a `tblshift` count of 1. These checks are sound for adding a shift, but they say nothing about `Mode::Modify`. That is the mode in which a refusal matters more, because a row with real values is at stake.

The row count is also a weak witness. An update never changes the number of rows, so a save that overwrote the stored shift and then returned `saved` as false would still leave the count at 1. The length test has a different gap. Its final check expects `saved ? 1 : 0`, so a refused length ends with an empty table, and there is no stored shift that a wrong write could damage.

`ShiftDefinitions.h` states the contract: `save` checks the form in order, tells the first failure and writes nothing, and only then adds or changes the shift according to the mode. So I expect the same message, focus and icon in both modes, and an untouched row after every refusal. The one exception is the check for a code that already exists. With `brokenUpTo` at 14, the refusal comes only from that check, and in `Mode::Modify` an existing code is exactly what is wanted, so I skip the second save for that value.

To see whether the row is untouched, I need its values and not only its presence. `load` already returns the whole record, but `ShiftRecord` declares no comparison, and a test file should not add one to a production type. A small helper, `storedShift`, flattens the record into a `QVariantList`: the codes, texts, times and score, followed by the seven days. `QCOMPARE` can then compare the list from before the save with the list from after it. The helper returns an empty list when no shift is found, and two empty lists would compare equal. For that reason each test first verifies that the earlier list is not empty.

For `validationOrder` I prefer a loop over the two modes to a second test function. The broken form is already built at that point, and a separate function would need the same table of breaks and the same expected messages again. The loop clears the prompter before each save, because otherwise the second save's message would follow the first one and the comparison with a single-element list would fail. With `brokenUpTo` at 13, today's test makes one refused save and sees a count of 1. With the loop, it makes two refused saves, and after each of them it also compares the shift stored under `n1` with its earlier values. With `brokenUpTo` at 14, only the `Mode::New` pass runs, but it gains the same comparison.

The length test does not suit a loop as well, because its count check relies on starting without a shift. I keep that part as it stands and continue after it: add a shift `D1`, record its values, give the form that code, and save the same times with `Mode::Modify`. The saved flag must match the expectation of the row, and a refusal must again give "Please enter valied time" and put the focus on `Field::StartTime`.

Two inputs show the difference. For 06:00 to 06:00 with `saved` false, the present test ends once the count is 0. The continued test also requires that `D1` keeps every recorded value. For 09:00 to 09:24 with `saved` true, the present test ends at a count of 1. The continued test requires that the change is accepted and that the values of `D1` differ from before. The fixture stores 09:00 to 17:00 by default, so the end time at least must change. The last comparison therefore expects equality exactly when `saved` is false, which also stops an ignored change from passing as a success.

The comment at the top of the file lists what the cases compare, so it has to mention the stored values as well. No existing check is dropped: the outcome, focus, text, icon and count checks all remain, and in `validationOrder` they now run for both modes. The implementation of `save` probably shares one path of checks between the modes, as the header describes, so these cases should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Qt Test cases for ShiftDefinitions' save, load and remove, each run on a fresh TestServices
  * database holding ShiftFixture's base rows. validForm builds a night-shift form that passes the
  * checks; each case changes parts of it and compares the SaveOutcome, the texts and icons
- * t.prompter recorded, and the tblshift row count. remove reads the prompter's preset yes or no
+ * t.prompter recorded, the tblshift row count and, after a refusal that leaves a shift stored, the
+ * values of that shift. remove reads the prompter's preset yes or no
  * answer, and the tables that name a shift decide whether it may go.
  */
 #include "ShiftFixture.h"
@@ -38,6 +39,20 @@
     // Monday to Friday, counting from Sunday first.
     form.days = {false, true, true, true, true, true, false};
     return form;
+}
+
+// Every value of a stored shift in one list, to compare the row before and after a save; empty
+// when there is no such shift.
+QVariantList storedShift(Database &db, const QString &shiftId)
+{
+    const auto r = load(db, shiftId);
+    if (!r)
+        return {};
+    QVariantList values {r->shiftId, r->description, r->departmentId, r->keyId, r->pagerId,
+                         r->teamLeaderId, r->start, r->end, r->total, r->timeCard, r->score};
+    for (const bool day : r->days)
+        values << QVariant(day);
+    return values;
 }
 
 } // namespace
@@ -146,14 +161,22 @@
         // "2_:__".
         for (int i = 14; i >= brokenUpTo; --i)
             breaks[i]();
+        const QVariantList before = storedShift(*t.db, QStringLiteral("n1"));
+        QVERIFY(!before.isEmpty());
         // The first failing check in the save's order supplies the single message, its focus field
-        // and its icon.
-        const SaveOutcome out = save(*t.db, t.prompter, form, Mode::New);
-        QVERIFY(!out.saved);
-        QCOMPARE(out.focus, focus);
-        QCOMPARE(t.prompter.texts(), QStringList {message});
-        QCOMPARE(t.prompter.shown.first().icon, icon);
-        QCOMPARE(f.count(QStringLiteral("tblshift")), 1);
+        // and its icon, whether the shift is added or changed.
+        for (const Mode mode : {Mode::New, Mode::Modify}) {
+            if (mode == Mode::Modify && brokenUpTo == 14)
+                continue; // an existing code is what Modify needs
+            t.prompter.clear();
+            const SaveOutcome out = save(*t.db, t.prompter, form, mode);
+            QVERIFY(!out.saved);
+            QCOMPARE(out.focus, focus);
+            QCOMPARE(t.prompter.texts(), QStringList {message});
+            QCOMPARE(t.prompter.shown.first().icon, icon);
+            QCOMPARE(f.count(QStringLiteral("tblshift")), 1);
+            QCOMPARE(storedShift(*t.db, QStringLiteral("n1")), before);
+        }
     }
 
     // The check is on the score, so a length that scores ".0" is refused like equal times.
@@ -190,6 +213,19 @@
             QCOMPARE(out.focus, Field::StartTime);
         }
         QCOMPARE(f.count(QStringLiteral("tblshift")), saved ? 1 : 0);
+        // The same times given to an existing shift: a refusal leaves its row as it was.
+        f.addShift(QStringLiteral("D1"));
+        const QVariantList before = storedShift(*t.db, QStringLiteral("D1"));
+        QVERIFY(!before.isEmpty());
+        form.shiftId = QStringLiteral("D1");
+        t.prompter.clear();
+        const SaveOutcome change = save(*t.db, t.prompter, form, Mode::Modify);
+        QCOMPARE(change.saved, saved);
+        if (!saved) {
+            QCOMPARE(t.prompter.texts(), QStringList {"Please enter valied time"});
+            QCOMPARE(change.focus, Field::StartTime);
+        }
+        QCOMPARE(storedShift(*t.db, QStringLiteral("D1")) == before, !saved);
     }
 
     void modifyChangesTheShiftByItsCode()
